The stroke benchmarks report a normal time even when finishing or releasing the page fails, or when cairo is in an error state and draws nothing. Such runs should show up as failed, with a message saying what went wrong, so that nobody compares meaningless timings.

In BM_Stroke the results of PM_PageManager_FinishPage and PM_PageManager_ReleasePage are discarded. The page manager's entries return 0 on success and 1 on failure, so a page that could not be finished or released still counts as a good iteration. The cairo loop has the same weakness in a different form. Cairo's drawing calls return nothing and record errors on the context, and once a context is in error they do nothing. The loop never asks for that status, so it can time calls that draw nothing.

I check both page-manager results where they occur and leave the loop through state.SkipWithError and break, because a range-based benchmark loop needs the explicit break. The two steps get separate messages, since a failure to finish and a failure to release point to different problems. For cairo I read cairo_status after the flush, and then cairo_surface_status if the context is fine, because an error raised by the flush belongs to the surface. One check after the loop would also catch the context error, but it would first run every remaining iteration for no use. The extra status reads are tiny next to stroking the whole polyline.

Suppose FinishPage returns 1. Today ReleasePage still runs, the loop goes on and a time is reported. With the check, the run is marked as failed with "finishing the page failed". Suppose instead that the cairo surface could not be allocated, so the context carries CAIRO_STATUS_NO_MEMORY. Today each iteration is a series of no-ops and looks extremely fast. With the check, the first iteration ends the run with cairo's own text for that status.

The cleanup after both loops still runs, because break leads straight to it. A page left unreleased after a failure is probably given up when the page manager is destroyed, which is worth confirming. A successful run should keep reporting its time and item count, and a forced non-zero result from either page call should give the matching message.

@@ -77,8 +77,14 @@
       break;
     }
     PM_PageDescriptor* page = nullptr;
-    PM_PageManager_FinishPage(s.pm, &page);
-    PM_PageManager_ReleasePage(s.pm);
+    if (PM_PageManager_FinishPage(s.pm, &page) != 0) {
+      state.SkipWithError("finishing the page failed");
+      break;
+    }
+    if (PM_PageManager_ReleasePage(s.pm) != 0) {
+      state.SkipWithError("releasing the page failed");
+      break;
+    }
   }
   IMG_Path_Destroy(path);
   state.SetItemsProcessed(state.iterations() * kSegments);
@@ -100,6 +106,14 @@
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
     cairo_stroke(cr);
     cairo_surface_flush(surface);
+    // A context in error draws nothing and keeps its error, so one from the
+    // setup shows here in the first iteration.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
